`integrate` is only right when both limits are finite and the first is the smaller. With the limits in falling order it takes one coarse piece and still reports the integral as settled. With an infinite limit it does the same, and the value is typically NaN. A caller who trusts `settled` then takes a wrong number for a converged one. Please let `integrate` accept limits in either order, with the usual change of sign, and accept an infinite limit at one end or both. Results for finite, rising limits must stay exactly as they are.

The weakness sits in how `integrate` treats a piece it cannot halve. The outcome starts with `settled` set to true, and the loop starts from the single piece {a, b}. A piece is `halvable` when its middle lies strictly between `from` and `to`, and the condition ending in `|| !halvable` keeps any other piece whatever its error. That is sensible for a piece that is too short to split in double precision, but two other kinds of interval fail the same test.

The first kind has its limits in falling order. For 1 / sqrt(x) from 1 to 0, the middle is 0.5 and `from` is 1, so `middle > from` is false. The first piece is therefore kept as it is, and the singularity at 0 gets no refinement although the outcome still counts as settled. The correct answer is -2, and one 15-point rule across that singularity can only come near it.

The second kind has an infinite limit. For 1 / x² from 1 to infinity, the distance between the limits is infinite, so the middle is infinite too and `middle < to` is false. Again the first piece is kept. Its sample places come from arithmetic on infinities, so some of them are NaN, and the sum is then almost certainly NaN as well. The caller gets that value with `settled` still true, which is the one thing a search that reports its own convergence must not do.

I could make the `!halvable` branch report such intervals as unsettled, but that would only turn a wrong answer into a refusal. Both cases have a well-defined meaning, and `findRoot` already takes its bracket in either order. I prefer to turn them into a finite, rising interval before the loop starts and let `integrate` call itself on that. The loop's arithmetic then needs no change, and a call with finite, rising limits passes both new conditions and runs exactly as before. Falling limits become a call with the limits exchanged and the value negated, while the error estimate keeps its sign.

For infinite limits I need a change of variable. An obvious one sends infinity to t = 1, but doubles near 1 are about 1e-16 apart, so a slowly falling tail such as x^-1.5 would become a singularity that cannot be halved finely enough. I put infinity at t = 0 instead, with x = anchor + sign(t) (1 - |t|) / |t| and the weight 1 / t². Everything above the anchor is then [0, 1], everything below it is [-1, 0], and the whole line is [-1, 1] with the anchor at 0. `folded` divides by |t| twice instead of by its square, because the square underflows long before |t| does.

With this, 1 / x² from 1 to infinity becomes an integral over [0, 1] with the anchor at 1. At t = 0.5 the place is x = 2, where f is 0.25, and the weight of 4 brings that to 1. The folded function is 1 everywhere up to rounding, so the result is 1. Exchanging the limits gives -1. The falling 1 / sqrt(x) example becomes the negated integral from 0 to 1, which is halved towards 0 as usual and approaches -2.

Some edge cases need care. On the whole line the middle of the first piece is exactly t = 0, where the weight is infinite, so `folded` returns 0 there. The first halving makes 0 an end of the pieces, and the rule does not sample ends. Two equal infinite limits map to an empty interval at 0 and give 0. A divergent integral such as 1 / x from 1 to infinity folds to 1 / t, which would need more than 1000 halvings to reach the smallest normal doubles, so an allowance of a few hundred pieces runs out first and the result is unsettled.

Tests should pin 1 / x² from 1 to infinity at 1, its exchanged form at -1, and 1 / (1 + x²) over the whole line at pi, each one settled. They should also check that 1 / sqrt(x) from 1 to 0 is the exact negative of the rising call, with the same number of pieces. The header describes `integrate` for a < b; that remains true, though its wording is now narrower than what the function accepts.

@@ -14,10 +14,46 @@
 // The relative error a piece is kept with when halving no longer lowers it.
 constexpr double noiseTolerance = 1e-10;
 
+// f over an unbounded interval, folded onto [-1, 1]: t stands for the place
+// x = anchor + sign(t) (1 - |t|) / |t|, and f(x) is weighted by |dx/dt| = 1 / t^2. So [0, 1] is
+// all that lies above the anchor and [-1, 0] all that lies below it, with the anchor at t = 1 and
+// t = -1 and both infinities at t = 0. They lie there because doubles are finest near 0: a tail
+// that falls slowly can be halved as far as it needs, which it could not be next to 1.
+double folded(const RealFunction& f, double anchor, double t) {
+    const double size = std::abs(t);
+    if (size == 0) {
+        // Infinity itself: the middle of [-1, 1], which the first halving makes an end.
+        return 0;
+    }
+    const double x = anchor + std::copysign((1 - size) / size, t);
+    // Divided twice, as the square of a small size would underflow.
+    return f(x) / size / size;
+}
+
 } // namespace
 
 IntegralOutcome integrate(const RealFunction& f, double a, double b, double tolerance,
                           std::uintmax_t mostPieces) {
+    if (a > b) {
+        // Falling limits: the integral between them with its sign turned.
+        IntegralOutcome turned = integrate(f, b, a, tolerance, mostPieces);
+        turned.value = -turned.value;
+        return turned;
+    }
+    if (std::isinf(a) || std::isinf(b)) {
+        // The finite limit is the anchor, or 0 where there is none.
+        double anchor = 0;
+        if (!std::isinf(a)) {
+            anchor = a;
+        } else if (!std::isinf(b)) {
+            anchor = b;
+        }
+        // Two equal infinities leave nothing between them.
+        const double low = a != b && std::isinf(a) ? -1.0 : 0.0;
+        const double high = a != b && std::isinf(b) ? 1.0 : 0.0;
+        return integrate([&](double t) { return folded(f, anchor, t); }, low, high, tolerance,
+                         mostPieces);
+    }
     IntegralOutcome outcome;
     outcome.settled = true;
     // Each piece with its parent's error estimate.
@@ -29,7 +65,8 @@
     std::vector<Piece> pending{{a, b, std::numeric_limits<double>::infinity()}};
     // The integral of |f| over [a, b] as the first piece sees it: a piece whose error is a
     // thousandth of the tolerance of that is close enough, however large its own relative error
-    // (the piece next to an integrable singularity at an end).
+    // (the piece next to an integrable singularity at an end, or next to the 0 that stands for
+    // infinity in a folded interval).
     double scale = -1;
     while (!pending.empty()) {
         const auto [from, to, parentError] = pending.back();
@@ -50,6 +87,8 @@
         }
         const bool halvable = middle > from && middle < to;
         const double size = std::max(absolute, 1e-3 * scale);
+        // A piece that is not halvable is kept whatever its error: the limits are finite and rising
+        // by now, so it is one too short to halve.
         // Where the rounding of f's values sets the error, halving leaves it where it was: such a
         // piece is kept once it is within the looser noiseTolerance.
         const bool noisy = error > parentError / 4 && error <= noiseTolerance * size;
